When a signal interrupts the system call behind `Create` or `Truncate`, `RecordFile` reports a failure, although the same call would probably succeed if it were made again. `Append` and `WriteAt` already carry on after an interruption. A recording can therefore fail to start, or keep a piece that was meant to be cut off, because of a passing signal. `Create` and `Truncate` should get past an interruption just as the two writing operations do. Genuine failures must still be reported as they are today, and `Append` and `WriteAt` must keep their results.

`RecordFile` treats `EINTR` in two different ways. The loops in `Append` and `WriteAt` test for `n < 0 && errno == EINTR` and go round again, so a signal never ends a write early. `Create` calls `::open` once and treats any negative result as a failure. `Truncate` calls `::ftruncate` once and returns false on any nonzero result. Both of those calls are allowed to fail with `EINTR`, so the gap is real, even if local disks rarely show it. Network and user-space file systems are the likelier places to meet it.

The `Truncate` case worries me more, because a failure there leaves the object and the caller's plan out of step. `size_` is only assigned after `::ftruncate` succeeds. `RecordFileWriter` has calls that ignore the result of `Truncate`, among them the one that cuts back to `start`. If such a call is interrupted, the writer probably carries on as if the tail were gone, while `size_` still includes it.

Take a file with `size_` at 4608 that should be cut back to 4096, and suppose the first `::ftruncate` returns -1 with `EINTR`. Today `Truncate` returns false, `size_` stays 4608, and the next `Append` writes at 4608, behind the 512 bytes that were meant to disappear. With the repeat, the second `::ftruncate` succeeds, `Truncate` returns true, `size_` becomes 4096, and the next `Append` writes at 4096.

For `Create`, an interrupted `::open` currently produces `CreateResult::Failed` and an error text that blames the folder, with the system's wording for `EINTR` at the end. That message misleads, because nothing is wrong with the folder. Once the open is repeated, the `cause` that `Create` reads from `errno` can no longer be `EINTR`. Other causes still give the same text, and `EEXIST` still maps to `CreateResult::Exists`.

The smallest fix would be two more hand-written retry loops, one around each call. That would put the same condition in four places, and the present gap exists precisely because the rule is written out separately at each call. I prefer one small function template, `RepeatIfInterrupted`, which takes the call as a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The return type is deduced, so it serves `::open` and `::ftruncate`, which return int, as well as `::pwrite`, which returns `ssize_t`.

With that in place, the loops in `Append` and `WriteAt` are nearly the same code: both advance `done` by what `::pwrite` reports and stop on zero or an error. They differ only in the number of bytes, the starting offset and what they do on a stop. I therefore move the loop into a helper, `WriteBytes`, which returns how many bytes landed. `Append` adds that count to `size_` and returns it, and `WriteAt` compares it with `bytes.size()`. Both helpers can live in an unnamed namespace, because they need only a descriptor, an offset and a span. The class declaration does not have to change.

`Append` has to keep its cap exactly. With `limit_` at 100, `size_` at 90 and 20 bytes offered, `allowed` is 10. Suppose `::pwrite` takes 4 bytes, is then interrupted, and then takes 6. The present loop writes at offset 90, tries at 94, tries again at 94, and returns 10 with `size_` at 100. The new form passes `bytes.first(allowed)` with `size_` as the offset, makes the same three attempts at the same offsets, and returns the same 10. `first` is safe here because `allowed` is never larger than `bytes.size()`.

`WriteAt` must keep its answers too. If a 12-byte overwrite lands 5 bytes and the next `::pwrite` fails with an I/O error, the current loop returns false from inside. The helper returns 5, which is not 12, so the result is still false. An empty span gives true in both forms when it passes the check at the top: the present loop body never runs, and the helper returns 0, which equals the size. A failed overwrite can leave its leading bytes changed, today as well as afterwards, and I want a comment to say so.

Repeating `::open` with `O_EXCL` has one awkward corner. A file system might create the file and still report the interruption. The second attempt then finds that file, and `Create` returns `Exists` instead of `Failed`, while the empty file stays. I accept this, because the leftover would be there without the repeat as well. The writer builds its names from a sequence number, so `Exists` probably just moves it on to the next one. Reusing the file would mean guessing who made it, which is exactly what `O_EXCL` is there to avoid. The comment at the call should record this.

Repeating `::ftruncate` has no such corner, since setting the same length twice gives the same file. The closed-object check should come first and on its own, so that a descriptor of -1 never reaches the system call. `close` must stay out of the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I put that warning in the comment on `RepeatIfInterrupted`, where someone tempted to use it for `close` will read it.

Like the present write loops, the helper puts no bound on the number of repeats. A limit would bring back a spurious failure, only a rarer one, and would make the four operations differ again. The helper reads `errno` only after a negative result, so a stale `EINTR` cannot cause a loop when `::pwrite` returns zero. Zero still ends `WriteBytes`, as it ends both loops now. Nothing runs between the last system call and the return that could disturb `errno`, so `Create` can go on reading it right after the open.

Tests on an ordinary file can pin what must not move: the capped `Append` that returns 10 of 20 bytes, a `WriteAt` that ends exactly at `size_`, one that goes a byte past it and is refused, and a `Truncate` followed by an `Append` at the new end. Creating a file twice should still give `Exists` the second time. The interruption itself is hard to provoke on a local disk. Checking it needs a file system that can be made to return `EINTR`, or substituted system calls that fail once and then succeed. The comment at the top of the file should also state which calls are repeated, so that the rule is clear to whoever adds the next one.

@@ -3,7 +3,8 @@
  * byte limit, overwritten in place only within what was already appended, truncated, and closed or
  * removed. All writes use pwrite at offsets computed from the tracked size, so the descriptor's
  * file position plays no part. Append, WriteAt and Truncate do nothing on a closed object and
- * return 0 or false.
+ * return 0 or false. An open, pwrite or ftruncate that a signal interrupts is repeated, so an
+ * interruption alone never makes an operation fail; close is not repeated.
  */
 #include "recording/files/RecordFile.h"
 
@@ -15,6 +16,37 @@
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the cause in errno, which is still
+// in place on return. Not for close: Linux releases the descriptor even when close is interrupted,
+// and a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the bytes at the offset and returns how many landed. Partial writes loop on; a zero or
+// failed write stops the loop, so a result below bytes.size() means that the rest is not written.
+std::size_t WriteBytes(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = RepeatIfInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 // The source is left with descriptor -1, so its Close no longer touches the descriptor this object
 // now owns.
@@ -40,7 +72,10 @@
     Close();
     // O_EXCL turns an existing file into a failure instead of reusing it, and that case is
     // reported as Exists.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Should an interrupted open have made the file after all, the repeat reports Exists as well,
+    // and the empty file is left alone like any other.
+    const int fd = RepeatIfInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd < 0) {
         const int cause = errno;
         // The folder, not the file: the name is ours, and the failure stays one while it lasts.
@@ -62,17 +97,8 @@
     // more, nothing is.
     const std::size_t allowed =
         size_ >= limit_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit_ - size_));
-    std::size_t done = 0;
-    while (done < allowed) {
-        // Partial writes loop on, and EINTR retries. A zero or failed write stops the loop, and
-        // size_ grows only by the bytes that actually landed.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, allowed - done, static_cast<off_t>(size_ + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // size_ grows only by the bytes that actually landed.
+    const std::size_t done = WriteBytes(fd_, size_, bytes.first(allowed));
     size_ += done;
     return done;
 }
@@ -82,20 +108,15 @@
     // least 12.
     if (fd_ < 0 || offset + bytes.size() > size_)
         return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // After a failure the leading bytes may already be overwritten.
+    return WriteBytes(fd_, offset, bytes) == bytes.size();
 }
 
 bool RecordFile::Truncate(std::uint64_t size) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    if (fd_ < 0)
+        return false;
+    // Setting the same length a second time changes nothing, so repeating the call is safe.
+    if (RepeatIfInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         return false;
     // Later Appends continue from the new length.
     size_ = size;
